The processBlock benchmark can fail and still look like a good run. A refused bus layout is reported only as "layout refused", an exception from the processor ends the whole run, and a processor that hands its input back untouched is timed as if the chain had run. A mistyped flag is ignored, and the exit code is 0 even when a case failed or the filter matched no case. Failures should name their cause, leave the other cases running, and give a non-zero exit code, so that scripts and readers can trust the real-time factors.

The number this benchmark exists for is `realtime_factor`, and people compare it with goals. A figure that comes from a chain that did not run is worse than no figure, because it looks excellent. So I want to cover the ways this program can produce a meaningless result, or none at all, without saying so clearly.

The first way is in the setup. When `setBusesLayout` returns false, the case is skipped with the text "layout refused", which does not say what was asked for. The same layout goes to the input and the output, so the message can name it once. For a refused two-channel case the text becomes "the processor refuses Stereo in and out", with the layout's name taken from JUCE's own `getDescription`.

The second way is an exception. Nothing here catches one, so if the processor throws while it is constructed or prepared, it passes through the benchmark library and probably terminates the process, taking the remaining cases with it. This is not far-fetched: `ToneEngine::loadWeights` is declared to throw `std::invalid_argument` for an unsuitable weight document, and preparation allocates. Whether the processor's constructor lets the former out still has to be checked, but the benchmark should not depend on the answer.

The third way is the quiet one. `DrovenaAudioProcessor` passes audio untouched when it is not prepared, or when the host rate lies outside 8000 to 768000 Hz. If someone adds a 4000 Hz case, today every block is copied in, returned as it was, and timed, and the counter reports an enormous factor for a chain that never ran. With the check in place, a stereo case at that rate finds both output channels equal to the input, so `numUnchanged` is 2 out of 2 and the case fails with "the audio passes through unprocessed after the warm-up".

I compare whole blocks of samples rather than asking the processor for its state, because it exposes no public query for being prepared, and what matters here is the audio that comes out. I only fail when all channels are unchanged. A layout might treat one channel specially, and a single unchanged channel does not prove that the chain stood still. Exact equality is the right comparison, since an untouched buffer is bit-identical, while a block that went through resampling, convolution and gain will not match the input sample for sample.

Silence deserves its own message. The input is noise, so a channel whose magnitude is zero after the warm-up blocks means that something went wrong. The processor also declares a step that silences non-finite channels, so a numerical blow-up probably arrives here as zeros. That case is checked per channel, and the message gives the channel's index. The warm-up has to be longer than the chain's latency for this to be fair. Its delays look far shorter than the warm-up, but it is worth confirming at the highest rate, where they are longest in samples.

I run the check twice, after the warm-up and again after the timed loop, and the moment is part of the message. The first stops a useless measurement before it starts. The second catches a chain that breaks during the loop, for instance under constant knob changes. Both calls sit outside the timed iterations, so they add nothing to the measured time. When the second one throws, the counter is not set, and the library reports the case as an error instead of a time.

For reporting, I prefer one path over several. The measuring function becomes `measureProcessBlock` and throws `std::runtime_error` for the faults it finds. `processBlockBench` keeps its name and parameters, so its registration is unaffected, and wraps the measurement in a single try block. The catch passes `e.what()` to `SkipWithError` and sets `anyFailed`. The alternative is to call `SkipWithError`, set the flag and return at each fault. That repeats three steps every time, and it would still need a catch for exceptions from the processor. `SkipWithError` takes a plain C string here as it did before, which suits both older and newer versions of the library.

The rest is in `main`. `Initialize` removes the flags it knows from `argv` and leaves the others, and today nobody looks at what is left. With `--benchmark_filtre=steady`, the misspelt flag stays in `argv`, every case runs, and the program returns 0. `ReportUnrecognizedArguments` exists for exactly this: it prints the leftover argument and returns true, and the program then returns 1 before any case starts. A script that passes stray arguments today will now be stopped, which is the intended difference.

`RunSpecifiedBenchmarks` returns how many cases matched, and that value is currently dropped. A filter such as `--benchmark_filter=nosuch` matches 0 cases and still exits with 0, so a script would take it for a pass. Now a count of 0 prints a line that points to `--benchmark_list_tests` and returns 1. The library probably prints a message about the pattern itself, but the exit code is what a script sees. Otherwise the exit code is 1 if `anyFailed` is set and 0 if not, so a healthy run ends as it does today. `Shutdown` still runs after the cases in both outcomes.

There is no separate test for this program, so I would check it by hand. A normal run should list its cases with their factors and exit with 0. A misspelt flag and a filter without a match should each exit with 1. A temporary case at 4000 Hz should appear as an error with the pass-through message, while the other cases still report times and the exit code is 1.

@@ -3,6 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 // processBlock cost as a real-time factor: seconds of audio processed per second of wall time
 // on the calling thread, for 512-sample blocks. "steady" keeps the knobs still; "knobChange"
@@ -34,7 +40,30 @@
             buffer.setSample (c, i, 0.25f * (2.0f * random.nextFloat() - 1.0f));
 }
 
-void processBlockBench (benchmark::State& state, double sampleRate, int numChannels, bool moveKnob)
+// Throws if the block cannot have come from the running chain: a processor that is not prepared
+// hands its input back untouched, and the time for that would pass for a very fast chain.
+void checkOutput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                  const std::string& moment)
+{
+    int numUnchanged = 0;
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        if (output.getMagnitude (c, 0, blockSize) <= 0.0f)
+            throw std::runtime_error ("output channel " + std::to_string (c) + " is silent " + moment);
+
+        const auto* samples = output.getReadPointer (c);
+
+        if (std::equal (samples, samples + blockSize, input.getReadPointer (c)))
+            ++numUnchanged;
+    }
+
+    if (numUnchanged == output.getNumChannels())
+        throw std::runtime_error ("the audio passes through unprocessed " + moment);
+}
+
+// Throws when there is nothing worth measuring; processBlockBench reports it.
+void measureProcessBlock (benchmark::State& state, double sampleRate, int numChannels, bool moveKnob)
 {
     DrovenaAudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -42,10 +71,8 @@
     layout.outputBuses.add (layoutFor (numChannels));
 
     if (! processor.setBusesLayout (layout))
-    {
-        state.SkipWithError ("layout refused");
-        return;
-    }
+        throw std::runtime_error ("the processor refuses " + layoutFor (numChannels).getDescription().toStdString()
+                                  + " in and out");
 
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -60,6 +87,8 @@
         buffer.makeCopyOf (input, true);
         processor.processBlock (buffer, midi);
     }
+
+    checkOutput (input, buffer, "after the warm-up");
 
     auto* knob1 = processor.valueTreeState.getRawParameterValue (Parameters::knob1);
     bool toggle = false;
@@ -77,8 +106,26 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    checkOutput (input, buffer, "after the timed blocks");
+
     state.counters["realtime_factor"] = benchmark::Counter (blockSize / sampleRate,
                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+bool anyFailed = false; // decides the exit code
+
+// One failing case is reported as an error and leaves the others to run.
+void processBlockBench (benchmark::State& state, double sampleRate, int numChannels, bool moveKnob)
+{
+    try
+    {
+        measureProcessBlock (state, sampleRate, numChannels, moveKnob);
+    }
+    catch (const std::exception& e)
+    {
+        anyFailed = true;
+        state.SkipWithError (e.what());
+    }
 }
 }
 
@@ -99,7 +146,19 @@
             }
 
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // A mistyped flag would otherwise go unnoticed and start the whole set.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    if (numMatched == 0)
+    {
+        std::cerr << "No benchmark matches the filter; --benchmark_list_tests lists the names.\n";
+        return 1;
+    }
+
+    return anyFailed ? 1 : 0;
 }
